When a ScrollBar control is used from the keyboard, it gives the user no feedback and tells its parent too little. It does not show that it has the focus, and the arrow or page area that a key works is not drawn as held. If the focus moves away while a scrolling key is down, the parent never gets SB_ENDSCROLL, and releasing an unrelated key can send it later. Keys also scroll a bar that ignores clicks because it is inactive. We want the thumb to mark the focus, and keyboard scrolling to look, start and end as reliably as mouse scrolling.

The control treats the mouse as a proper action with a beginning and an end, but it treats a key as one message. MouseDown refuses a bar whose layout is not active, records the held part and sets pressedPart, so the bar is drawn as pushed. KeyDown only translates the virtual key into an SB_ code, sets the keyDown flag and sends the code. Nothing about the key reaches the drawing.

The end of a key action is weaker still. The only place that sends SB_ENDSCROLL for a key is the WM_KEYUP case, and it does so when keyDown is set. WM_SETFOCUS and WM_KILLFOCUS share a case that returns 0 and does nothing. A key release goes to whichever window has the focus at that moment, so if the focus leaves while the key is down, the control never sees the release.

Take a vertical bar with the focus and range 0..99, and press VK_DOWN. Today the parent gets SB_LINEDOWN and keyDown becomes true. If the parent's handler, or anything else, now moves the focus to another window, WM_KILLFOCUS changes nothing and the release of VK_DOWN goes to that window. The parent has seen a scroll start and never sees it finish, although the header promises that SB_ENDSCROLL ends every action.

The stale flag then causes a second fault. Suppose the user later presses Tab to come back to the bar. The Tab release arrives at the bar, the WM_KEYUP case finds keyDown still true without looking at which key came up, and the parent gets an SB_ENDSCROLL for a scroll it has long forgotten. A boolean cannot tell these two releases apart, so the state has to remember the key itself.

I therefore replace keyDown with heldKey, the virtual key that is scrolling, with 0 meaning none. WM_KEYUP compares wParam with it and ends the action only on a match. In the example, the focus loss sends SB_ENDSCROLL at once and clears heldKey, so the later Tab release finds 0 and sends nothing. If a second scrolling key goes down while the first is held, heldKey takes the newer key, and only the release of that one ends the action.

Ending a key action needs one function, because three events can cause it: the release, the loss of the focus and a mouse press. EndKey follows the pattern that the mouse code uses: it resets the state first and sends the message last. A handler in the parent that moves the focus or sends something back then finds heldKey already at 0, so SB_ENDSCROLL cannot go out twice. EndKey also does not touch the state after the parent has run, which matters if the parent destroys the bar.

For the pushed look I reuse data.pressedPart instead of adding a second field. PaintBar already hands st->data to PaintScrollBar, and the mouse already draws its held part through that field, so a key gets the same look without any change to the painting. The cost is that two kinds of action now write one field, so they must never overlap. KeyDown returns while st->part is set, and MouseDown calls EndKey before it takes the capture.

The second of those rules deserves care. MouseDown already looks the state up again after SetFocus because focus handlers can destroy the window. EndKey sends a message to the parent and carries the same risk, so it belongs before that second lookup, which then protects against both calls. EndKey does its own lookup, so it is also safe when SetFocus has already destroyed the bar.

The key translation changes shape, because the drawing needs a part and not just a code. PartOfKey answers the part that a key works on the given kind of bar, and ScrollCodeOfPart turns it into the code, as Act does for the mouse. The rule for arrows stays: VK_LEFT on a vertical bar gives kPartNone, hence code -1, and KeyDown returns. The present test, with its double comparison, needs a comment of several lines to be understood, whereas here each pair of arrows carries its own condition. VK_HOME and VK_END have no part to push, so they keep SB_TOP and SB_BOTTOM and leave pressedPart at none.

KeyDown also asks ControlLayout whether the bar is active, which is the test that MouseDown applies. Today, if both arrows are disabled, a click does nothing while VK_DOWN still sends SB_LINEDOWN to the parent. With the check, neither sends anything. This is a difference that a parent could notice as missing messages, but a bar drawn wholly greyed should not scroll from one device and refuse the other. The check applies only when a key goes down, so a bar that becomes inactive during a hold still gets its SB_ENDSCROLL on release.

For the focus I considered a blinking thumb, but that needs another timer beside kRepeatTimer and repaints for as long as the focus stays. A focus rectangle on the thumb says the same thing and costs one call in PaintBar. It is set in from the thumb's border by the edge width plus one pixel. If SM_CXEDGE and SM_CYEDGE are 2, a thumb from (0, 50) to (16, 83) gets a mark from (3, 53) to (13, 80). It goes into PaintBar and not into PaintScrollBar, because a window's own bars use the shared drawing as well and never take the focus.

DrawFocusRect draws by XOR, so drawing it twice over the same pixels would erase it. That is safe here because PaintBar draws the whole bar before the mark, and Redraw invalidates the entire client area. What is missing is the repaint itself, so both focus messages must now call Redraw. In WM_KILLFOCUS I redraw before calling EndKey, since EndKey may run a parent that destroys the window. I read State().focus when painting, so no copy of the focus can go stale.

Auto-repeat keeps working as it does now: each further WM_KEYDOWN sends its code again. The pressed part does not change between repeats, so KeyDown asks for a repaint only when it differs from the one already drawn. The message still goes out as the last step, after which the function does not use st, so a parent that destroys the bar or moves the focus inside its handler does no harm.

Tests should pin down the message sequences first. VK_DOWN followed by a focus change must give SB_LINEDOWN and then exactly one SB_ENDSCROLL, and a release of another key must add none. A key on a bar with both arrows disabled must send nothing. Pressing VK_DOWN and then clicking the track must send the key's SB_ENDSCROLL before the first page code. A drawing test can compare the lower arrow of a vertical bar before, during and after a held VK_DOWN, and the thumb with and without the focus.

@@ -16,8 +16,9 @@
 // into arrows, track and thumb, and both painting and the control's hit testing use that layout.
 // Mouse and keys never change the position: the control sends WM_HSCROLL or WM_VSCROLL and the
 // parent has to set the new one. A mouse action starts in MouseDown, lives on capture and a timer,
-// and ends in EndAction through WM_CAPTURECHANGED. The functions over bars send SBM_ messages for
-// SB_CTL and otherwise reach the record through BarOf.
+// and ends in EndAction through WM_CAPTURECHANGED. A key action starts in KeyDown and ends in
+// EndKey, when the key comes up, the focus leaves or the mouse takes over. The functions over bars
+// send SBM_ messages for SB_CTL and otherwise reach the record through BarOf.
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds: a held arrow or track area acts at once, again after 300, then every 50.
 constexpr UINT kFirstDelay = 300;
@@ -46,8 +47,9 @@
   // Distance from the thumb's leading edge to the point pressed, so the thumb does not jump to the
   // pointer when a drag starts.
   int thumbOffset = 0;
-  // Set by a key that scrolled, so that WM_KEYUP sends SB_ENDSCROLL only after such a key.
-  bool keyDown = false;
+  // The virtual key that is scrolling, 0 for none. Its part is data.pressedPart, which the mouse
+  // uses too, so a key and a mouse action never go on together.
+  UINT heldKey = 0;
 };
 
 bool Vertical(HWND h) {
@@ -78,6 +80,17 @@
 }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// Ends the action of a held key, if there is one. As in EndAction, the state is reset before the
+// parent hears of it, so a nested call finds nothing left to end.
+void EndKey(HWND h) {
+  ScrollBarState* st = StateOf<ScrollBarState>(h);
+  if (st == nullptr || st->heldKey == 0) return;
+  st->heldKey = 0;
+  st->data.pressedPart = kPartNone;
+  Redraw(h);
+  SendScroll(h, SB_ENDSCROLL, 0);
+}
 
 void PaintBar(HWND h, HDC hdc) {
   ScrollBarState* st = StateOf<ScrollBarState>(h);
@@ -90,6 +103,14 @@
   }
   ControlColors(h, hdc, WM_CTLCOLORSCROLLBAR);
   PaintScrollBar(hdc, r, Vertical(h), st->data, NodeEnabled(n) && st->data.disabledArrows != ESB_DISABLE_BOTH);
+  // The focus shows as a dotted rectangle on the thumb, just inside its raised edge. It is drawn
+  // here because a window's own bars share PaintScrollBar and never have the focus.
+  const ScrollLayout l = ControlLayout(h, st->data);
+  if (State().focus != h || !l.thumbShown) return;
+  const int dx = GetSystemMetrics(SM_CXEDGE) + 1;
+  const int dy = GetSystemMetrics(SM_CYEDGE) + 1;
+  RECT mark{l.thumb.left + dx, l.thumb.top + dy, l.thumb.right - dx, l.thumb.bottom - dy};
+  if (!IsRectEmpty(&mark)) DrawFocusRect(hdc, &mark);
 }
 
 void Act(HWND h, int part) {
@@ -117,8 +138,10 @@
   const int part = ScrollPartAt(l, p);
   if (!l.active || part == kPartNone) return;
   if (NodeOf(h)->style & WS_TABSTOP) SetFocus(h);
-  // SetFocus runs focus handlers, which may destroy this window, so the state is looked up again
-  // before it is used.
+  // A key still held gives way to the mouse.
+  EndKey(h);
+  // Both calls run handlers of other windows, which may destroy this one, so the state is looked
+  // up again before it is used.
   if ((st = StateOf<ScrollBarState>(h)) == nullptr) return;
   // Capture is taken before part is set: with no action recorded yet, EndAction ignores a
   // WM_CAPTURECHANGED that arrives meanwhile.
@@ -202,40 +225,43 @@
   if (ScrollPartAt(l, p) == st->part) Act(h, st->part);
 }
 
-void KeyDown(HWND h, UINT vk) {
-  const bool vertical = Vertical(h);
-  UINT code;
+// The part of the bar a key works. Arrows across the bar have none, nor has any key that is
+// neither an arrow nor a page key.
+int PartOfKey(UINT vk, bool vertical) {
   switch (vk) {
     case VK_UP:
     case VK_LEFT:
-      code = SB_LINEUP;
-      break;
+      return (vk == VK_UP) == vertical ? kPartLineUp : kPartNone;
     case VK_DOWN:
     case VK_RIGHT:
-      code = SB_LINEDOWN;
-      break;
+      return (vk == VK_DOWN) == vertical ? kPartLineDown : kPartNone;
     case VK_PRIOR:
-      code = SB_PAGEUP;
-      break;
+      return kPartPageUp;
     case VK_NEXT:
-      code = SB_PAGEDOWN;
-      break;
-    case VK_HOME:
-      code = SB_TOP;
-      break;
-    case VK_END:
-      code = SB_BOTTOM;
-      break;
+      return kPartPageDown;
     default:
-      return;
-  }
-  // On a vertical bar VK_LEFT fails the first test (false against true) and is an arrow, so it is
-  // dropped; VK_UP matches and goes on. Page keys, Home and End are no arrows and work on either
-  // kind of bar.
-  if ((vk == VK_UP || vk == VK_DOWN) != vertical && (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT))
-    return;  // arrows across the bar do nothing
-  if (ScrollBarState* st = StateOf<ScrollBarState>(h)) st->keyDown = true;
-  SendScroll(h, code, 0);
+      return kPartNone;
+  }
+}
+
+void KeyDown(HWND h, UINT vk) {
+  ScrollBarState* st = StateOf<ScrollBarState>(h);
+  if (st == nullptr) return;
+  const int part = PartOfKey(vk, Vertical(h));
+  // Home and End scroll without a part to push.
+  int code = ScrollCodeOfPart(part);
+  if (vk == VK_HOME) code = static_cast<int>(SB_TOP);
+  if (vk == VK_END) code = static_cast<int>(SB_BOTTOM);
+  if (code < 0) return;
+  // Keys wait while the mouse holds a part, and an inactive bar takes them no more than clicks.
+  if (st->part != kPartNone || !ControlLayout(h, st->data).active) return;
+  st->heldKey = vk;
+  if (st->data.pressedPart != part) {
+    st->data.pressedPart = part;
+    Redraw(h);
+  }
+  // Last, because the parent's handler may move the focus or destroy the window.
+  SendScroll(h, static_cast<UINT>(code), 0);
 }
 
 LRESULT ScrollBarProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
@@ -459,10 +485,8 @@
       KeyDown(h, static_cast<UINT>(wParam));
       return 0;
     case WM_KEYUP:
-      if (ScrollBarState* st = StateOf<ScrollBarState>(h); st != nullptr && st->keyDown) {
-        st->keyDown = false;
-        SendScroll(h, SB_ENDSCROLL, 0);
-      }
+      // Other keys come up here too, such as the Tab that brought the focus; they end nothing.
+      if (ScrollBarState* st = StateOf<ScrollBarState>(h); st != nullptr && st->heldKey == wParam) EndKey(h);
       return 0;
     case WM_GETDLGCODE:
       // Keeps a dialog from using the arrow keys to move the focus, so they reach KeyDown.
@@ -471,7 +495,12 @@
       Redraw(h);
       return 0;
     case WM_SETFOCUS:
+      Redraw(h);
+      return 0;
     case WM_KILLFOCUS:
+      Redraw(h);
+      // The release of a held key will go to another window, so its action ends now.
+      EndKey(h);
       return 0;
     case SBM_SETPOS:
     case SBM_GETPOS:
